The tests of repository selection do not all look at the full result. Some count the chosen repositories or compare their names, and say nothing about their paths or about disabled repositories that were named. A wrong selection could therefore pass.

Each successful selection in these tests should be checked for its names, paths and disabled repositories, and a failure should show all the words given. Please also cover groups that overlap through nesting, a disabled repository that shares its name with a group, patterns that resemble group names, and unmatched words in different positions. The program's behaviour stays as it is.

A successful selection has three parts worth checking: which repositories are chosen, which path each one carries, and which disabled repositories were named but left out. The present tests cover these parts unevenly. The table-driven loop over `cases` compares all three, but the tests that build their own configuration each check a smaller part by hand.

The test with the repository `web` and the group `web` checks that two projects come back and that `web` and `shop` are among them. That settles the names, but neither the paths nor `disabled` is looked at. The test for escaped names collects the names into a vector and compares them, again without paths or disabled names. The read-back of the group `team` after it has been saved is the weakest of the three, because it only expects `projects.size()` to be 2. A count says how many repositories were found, not which ones.

The cause is that the full comparison lives inside one loop, so every other test has to repeat it or settle for less. I move that comparison into a function, `ExpectSelected`, which takes the configuration, the words, the chosen names and the disabled names. It compares the names, checks each path against `config.Projects`, and compares `disabled`. I give the last parameter no default value, so a test that expects no disabled repository has to write `{}` and thereby states it.

I considered returning just a vector of names from a small helper, which would shorten the loops. It would leave paths and disabled names to each caller, though, and that is exactly how the checks became uneven. Comparing whole `Selection` objects is not an easy option either, since the struct declares no equality operator, and a test file should not bring one into the program's namespace for its own comfort.

Sharing a function has one cost: a failed check reports a line inside the function and not the line of the test. `SCOPED_TRACE` with the printed words makes up for that. It also improves on the present loop, which labels a failure with `c.words[0]` alone. Under that label, the existing case `{"empty"}` and a new case `{"empty", "everyone", "front*"}` would both be reported as `empty`, while the trace prints the complete list. I have to write `::testing::PrintToString` with the leading colons, because plain `testing` inside `korvane` finds the project's own namespace of that name.

The function returns nothing, so it can use `ASSERT_TRUE` before it touches the value. A fatal assertion leaves only the function in which it stands. In the table this means that a selection that fails outright no longer stops the remaining cases from running, whereas the present loop ends the whole test there. Nothing is lost by this, since the failure is still recorded and one run tells more.

With the comparison in one place, further cases are cheap. In the table I add `ol?`, which matches only the disabled `old` and should give no chosen repository and `old` as disabled, just as the plain word `old` does. I also add `web-*`, `old` and `team` together, where the pattern and the group overlap. The third new case combines `empty`, `everyone` and `front*` and should give all six enabled repositories with nothing disabled.

For words that match nothing, the present loop tries each bad word only after `api`. I try it after `api`, before `api`, and after the disabled `old`. For `nosuch` the message under test is the same in all three lists: no configured repository or group matches "nosuch". I do not test two bad words together, because the header does not promise which of them the message names.

Two words join that loop. `tool` should fail although `tools` exists, because a plain name matches only itself. `te*` should fail although `team` is a group, because patterns are tried on repository names and not on group names. The same rule can be shown from the other side in the configuration where `web` is both a repository and a group with the member `shop`. There the word `web` gives `shop` and `web`, while the pattern `we?` gives `web` alone.

Group members follow the rule too, so I want a test in which a pattern stands inside a group. With the repositories `teapot` and `tools`, the disabled `tent`, and the groups `team = tools` and `short = te*`, selecting `short` should choose `teapot` and report `tent`. If the pattern reached group names, `tools` would come in through `team`. A group `every = *` in the same file should choose both enabled repositories and must not count as including itself, so the test requires `CheckGroups` to succeed first.

Overlapping nested groups need a configuration of their own. I let `left` and `right` both include `base`, which holds `api`, and give each of them one disabled repository, `zeta` in `left` and `attic` in `right`. The group `all` includes both. It should choose `api`, `blog` and `shop`, and report `attic` before `zeta`, because the header promises name order for disabled names while the order of the members is the opposite. Giving `left` and `right` as two words should produce the same result. A repository `tools` that is in no group shows that nothing extra is taken in.

A disabled repository that shares its name with a group is the counterpart of the existing test for `web`. When `web` is disabled and the group `web` holds `shop`, the word `web` names both, so `shop` should be chosen and `web` reported as left out. The comment on `SelectProjects` describes a union of the matching names and the named group, with disabled repositories never chosen, and this expectation follows from it.

In the test for escaped names, the group `odd` still has to give `a*b` and `my repo` and nothing else. I put the unescaped words beside it for contrast. `my repo` given as one word matches only itself, `my?repo` also takes in `my-repo`, and `a*b` also takes in `axb`. This shows that the neighbours in the configuration are real candidates, so their absence from `odd` is due to the backslashes.

The read-back after saving `team` then states its result directly as `api` and `my repo`, with no disabled repository. I leave out a disabled repository that is reached twice, because the header says that disabled names come in name order but does not say outright that each appears once. The other expectations rest on the documented contract or on behaviour that the present tests already rely on, so I expect them to hold without any change to the program.

@@ -51,6 +51,24 @@
     "everyone = team\tbackend  tools\n"
     "attic = old\n"
     "empty =\n";
+
+// Checks the whole outcome of a selection, so that a wrong path or an unreported disabled name
+// fails as surely as a missing repository. Both lists are in name order. The words are traced,
+// since a failure is always reported at a line in here and not at the line of the calling test.
+void ExpectSelected(const Config& config, const std::vector<std::string>& words,
+                    const std::vector<std::string>& chosen,
+                    const std::vector<std::string>& disabled) {
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
+  Expected<Selection> selection = SelectProjects(config, words);
+  ASSERT_TRUE(selection) << selection.error().message;
+  std::vector<std::string> names;
+  for (const auto& [name, path] : selection->projects) {
+    names.push_back(name);
+    EXPECT_EQ(path, config.Projects.at(name)) << name;
+  }
+  EXPECT_EQ(names, chosen);
+  EXPECT_EQ(selection->disabled, disabled);
+}
 
 // Loading keeps members as written: "web-*" stays a pattern and "team" inside "everyone" stays a
 // name, because expansion waits until selection. "old" is counted in Disabled and not among the
@@ -97,29 +115,31 @@
       {{"attic", "tools"}, {"tools"}, {"old"}},
       {{"*o*"}, {"frontend", "tools", "web-blog", "web-shop"}, {"old"}},
       {{"empty"}, {}, {}},
+      // A pattern that matches just a disabled repository succeeds, as its plain name does.
+      {{"ol?"}, {}, {"old"}},
+      // The pattern and the group overlap in the two web repositories.
+      {{"web-*", "old", "team"}, {"api", "web-blog", "web-shop"}, {"old"}},
+      {{"empty", "everyone", "front*"},
+       {"api", "backend", "frontend", "tools", "web-blog", "web-shop"},
+       {}},
   };
-  for (const Case& c : cases) {
-    Expected<Selection> selection = SelectProjects(config, c.words);
-    ASSERT_TRUE(selection) << c.words[0] << ": " << selection.error().message;
-    std::vector<std::string> chosen;
-    for (const auto& [name, path] : selection->projects) {
-      chosen.push_back(name);
-      EXPECT_EQ(path, config.Projects.at(name));
-    }
-    EXPECT_EQ(chosen, c.chosen) << c.words[0];
-    EXPECT_EQ(selection->disabled, c.disabled) << c.words[0];
-  }
+  for (const Case& c : cases) ExpectSelected(config, c.words, c.chosen, c.disabled);
 }
 
 TEST(SelectProjects, AWordThatMatchesNothingIsNamed) {
   const Config config = Loaded(kTeamFile);
   // The valid "api" beside each bad word shows that one unmatched word fails the whole selection.
-  // "API" and "Team" fail because matching is case-sensitive.
-  for (const std::string word : {"nosuch", "x*", "API", "Team"}) {
-    Expected<Selection> selection = SelectProjects(config, {"api", word});
-    ASSERT_FALSE(selection) << word;
-    EXPECT_EQ(selection.error().message,
-              "no configured repository or group matches \"" + word + "\"");
+  // "API" and "Team" fail because matching is case-sensitive, "tool" because a plain name matches
+  // only itself, and "te*" because a pattern does not reach the group "team". The bad word is
+  // named whether it comes first or last, and beside a disabled name too.
+  for (const std::string word : {"nosuch", "x*", "API", "Team", "tool", "te*"}) {
+    const std::vector<std::string> lists[] = {{"api", word}, {word, "api"}, {"old", word}};
+    for (const std::vector<std::string>& words : lists) {
+      Expected<Selection> selection = SelectProjects(config, words);
+      ASSERT_FALSE(selection) << words[0] << " " << words[1];
+      EXPECT_EQ(selection.error().message,
+                "no configured repository or group matches \"" + word + "\"");
+    }
   }
   // A control character is escaped in the message, so the tab shows up as a backslash and a t.
   Expected<Selection> odd = SelectProjects(config, {"tab\there"});
@@ -133,10 +153,45 @@
   const Config config = Loaded(
       "[projects]\nweb = /c/web\nshop = /c/shop\nblog = /c/blog\n"
       "[groups]\nweb = shop\n");
-  Expected<Selection> selection = SelectProjects(config, {"web"});
-  ASSERT_TRUE(selection);
-  EXPECT_EQ(selection->projects.size(), 2u);
-  EXPECT_TRUE(selection->projects.count("web") && selection->projects.count("shop"));
+  ExpectSelected(config, {"web"}, {"shop", "web"}, {});
+  // A pattern finds the repository but not the group, so shop stays out as well.
+  ExpectSelected(config, {"we?"}, {"web"}, {});
+}
+
+// The same word with the repository disabled: web is reported as left out, and the member of the
+// group web is chosen all the same.
+TEST(SelectProjects, ADisabledNameDoesNotHideTheGroup) {
+  const Config config = Loaded(
+      "[projects]\nshop = /c/shop\n[disabled_projects]\nweb = /c/web\n"
+      "[groups]\nweb = shop\n");
+  ASSERT_TRUE(CheckGroups(config));
+  ExpectSelected(config, {"web"}, {"shop"}, {"web"});
+}
+
+// "left" and "right" both include "base", so "all" meets api twice but chooses it once. It meets
+// zeta before attic, yet reports them in name order. tools is in no group and stays out.
+TEST(SelectProjects, OverlappingNestedGroupsAreMerged) {
+  const Config config = Loaded(
+      "[projects]\napi = /c/api\nblog = /c/blog\nshop = /c/shop\ntools = /c/tools\n"
+      "[disabled_projects]\nattic = /c/attic\nzeta = /c/zeta\n"
+      "[groups]\nbase = api\nleft = base shop zeta\nright = base blog attic\n"
+      "all = left right\n");
+  ASSERT_TRUE(CheckGroups(config));
+  ExpectSelected(config, {"left"}, {"api", "shop"}, {"zeta"});
+  ExpectSelected(config, {"right"}, {"api", "blog"}, {"attic"});
+  ExpectSelected(config, {"all"}, {"api", "blog", "shop"}, {"attic", "zeta"});
+  ExpectSelected(config, {"left", "right"}, {"api", "blog", "shop"}, {"attic", "zeta"});
+}
+
+// A pattern inside a group is tried on repository names only: "te*" does not bring in tools by
+// way of the group "team", and "*" does not make "every" include itself.
+TEST(SelectProjects, PatternsInGroupsDoNotReachGroupNames) {
+  const Config config = Loaded(
+      "[projects]\nteapot = /c/teapot\ntools = /c/tools\n[disabled_projects]\ntent = /c/tent\n"
+      "[groups]\nteam = tools\nshort = te*\nevery = *\n");
+  ASSERT_TRUE(CheckGroups(config));
+  ExpectSelected(config, {"short"}, {"teapot"}, {"tent"});
+  ExpectSelected(config, {"every"}, {"teapot", "tools"}, {"tent"});
 }
 
 // In a member list a backslash makes the next blank or star literal. Without it "my repo" would
@@ -146,11 +201,12 @@
       "[projects]\n`my repo` = /c/a\nmy-repo = /c/b\n`a*b` = /c/c\naxb = /c/d\n"
       "[groups]\nodd = my\\ repo a\\*b\n");
   ASSERT_TRUE(CheckGroups(config));
-  Expected<Selection> selection = SelectProjects(config, {"odd"});
-  ASSERT_TRUE(selection);
-  std::vector<std::string> chosen;
-  for (const auto& [name, path] : selection->projects) chosen.push_back(name);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"a*b", "my repo"}));
+  ExpectSelected(config, {"odd"}, {"a*b", "my repo"}, {});
+  // Unescaped words for contrast: a blank inside one word matches itself, while the wildcards
+  // take in the neighbours that the group leaves out.
+  ExpectSelected(config, {"my repo"}, {"my repo"}, {});
+  ExpectSelected(config, {"my?repo"}, {"my repo", "my-repo"}, {});
+  ExpectSelected(config, {"a*b"}, {"a*b", "axb"}, {});
 }
 
 // The path in a cycle message starts and ends at the repeated group, so "ok", which merely leads
@@ -243,9 +299,7 @@
   // are found again.
   const Config config = Loaded(ReadFile(path));
   ASSERT_TRUE(CheckGroups(config));
-  Expected<Selection> selection = SelectProjects(config, {"team"});
-  ASSERT_TRUE(selection);
-  EXPECT_EQ(selection->projects.size(), 2u);
+  ExpectSelected(config, {"team"}, {"api", "my repo"}, {});
 }
 
 TEST(Known, PathsNameTheirProjectsAndGroupsAreListed) {
